When a comparison finds that the relay and the file differ only in bits that belong to no setting, the engineer gets the "differs" result, no difference on standard output and a sentence such as "Nastawy różne od pliku …: 0 z 12". The check after a write has the same gap. List such bytes after the differing settings, saying where they are and what each side holds. The comparison's final sentence should also count them, and both final sentences should say when the settings themselves agree. Exit codes, and the output for runs without such bytes, must stay as they are.

The comparison has two measures of equality, and they do not always agree. The outcome is decided by `held()` on both configurations, byte for byte. The lines on standard output and the counts in the final sentence come from `SettingsComparison`, which works setting by setting. `held()` keeps every bit as it came, apart from headers and the bits the model ignores, so it also keeps bits that no setting names. A difference in such a bit makes the run end as `RunOutcome::Differs`, but the setting-by-setting view has nothing to say about it.

Take a model with twelve settings, and suppose that bit 5 of byte 7 belongs to none of them. The relay holds EF there, the file holds CF, and everything else is equal. Today the loop over `comparison.differences()` probably emits nothing, because no setting lives in the changed bit. The two `held()` results are unequal, so the last branch finishes with "Nastawy różne od pliku stacja.orva.json: 0 z 12." The engineer is told that the settings differ, that none of them do, and nothing about where to look.

With the new lines, the same input emits "Inne bajty / Ramka 1, bajt 7, bity 5: urządzenie (EF), plik (CF)". The run then finishes with "Nastawy zgodne z plikiem stacja.orva.json (12 nastaw), inne różne bajty: 1." The code is still `Differs`, because the two configurations really are different. What changes is that the result now explains itself.

`readBack()` has the same problem and a worse consequence. Its loop is reached only when the branch that ends with "Zapis potwierdzony odczytem." has not been taken, so at that point the write is already known to be unconfirmed. If the only discrepancy is in an unnamed bit, the engineer sees a failed check with no difference at all. Both places therefore need the same extra information, and I want them to get it from the same code.

One alternative is to decide the outcome from the settings alone, so that a difference in unnamed bits counts as equal. I reject it. The comment beside the condition says that configurations are equal only byte for byte, as a write is confirmed, and weakening that would call a write confirmed when the relay holds something other than what was sent. The strict test is right, and only its explanation is missing.

Another alternative is to report these bytes only when no setting differs. That would fix the contradictory "0 z 12", but it would leave the mixed case half told. An engineer who corrects the one listed setting and compares again would still get a difference, this time one that the first run had passed over in silence. So I report the extra bytes whether or not settings differ too.

To find them, `looseBytes()` takes the XOR of the two held configurations and clears the bits covered by the masks of the settings that `comparison.differences()` returns. I use the masks of the differing settings only, not those of every setting. If a setting's bits ever differed while the comparison still counted that setting as equal, masking every field would hide the discrepancy again. With the narrower mask, every differing bit within the compared length is either under a setting that has its own line or in one of the new lines. This is also why the label says "Inne bajty" rather than claiming that no setting uses the byte.

A byte can be shared between a named and an unnamed bit. Suppose bit 0 belongs to a setting that differs, and bit 5 of the same byte differs as well but belongs to nothing. The setting gets its usual line, and the byte also gets a line of its own that names bit 5. Both lines may show the same two hexadecimal values, so the bit number is what tells them apart. If only bit 0 differs, the mask clears it and no second line appears.

The position has to be readable for models whose configuration spans two frames. `SettingDescription` treats the frames as one run of bytes, so index 16 in a 28-byte configuration means little to someone reading a frame dump. I divide the held size by `configFrames` from the model table, and index 16 becomes frame 2, byte 2. Frames count from 1, while bytes and bits count from 0, which is how the model table's comments number the bytes of a reply. A model that has a description should have at least one frame, so the division is safe.

The lines keep their order: settings first, exactly as `Entry::line()` writes them, then the remaining bytes in frame order. All of them are emitted before `finish()`, so the result line still comes last on standard output. The `difference` signal was described as carrying a setting that differs, and it now carries these bytes too. Its argument is still one finished line of text, so a slot that prints it needs no change. A script that counts output lines will see more of them, but only when such bytes exist.

The final sentence of a comparison now has three forms for unequal configurations. When settings differ and no other byte does, the text is the present one, character for character, because the extra part is an empty string. When both kinds differ, ", inne różne bajty: 2" comes before the full stop. When no setting differs, the sentence says that the settings agree with the file and counts the other bytes. I keep passing all the values to a single `arg()` call, because a file name may itself contain "%1".

In `readBack()` I leave the present sentence alone whenever at least one setting differs, since it is true then and the lines above it carry the detail. Only when the settings agree does the run end with "Nastawy odczytane po zapisie są zgodne z wysłanymi, inne różne bajty: 1." The sides stay as they are now: the sent configuration is "wysłano" and the reply is "odczytano", in that order.

Two assumptions deserve a check. The first is that `Entry::field` is the index into `fields()`, which the matching `int field` parameter of `bytesOf()` strongly suggests. The second is that no frame carries a checksum outside the settings and the ignored bits, because such a byte would turn up beside every changed setting. `taken()` copies chosen settings bit for bit between configurations, so there is probably none. I also compare only up to the shorter of the two held sizes. For two configurations of one model those sizes should be equal.

A test should pin the unnamed-bit case for both `compare()` and `readBack()`: exactly one `difference` line, with the right frame, byte, bit and sides, the code `Differs`, and the new sentence. A mixed case should show the setting's line before the byte's line and both counts in the sentence. A case with only a changed setting should give the same lines and the same sentence as today. Finally, a difference in the second frame of a two-frame model should be reported as frame 2, with its byte counted from the start of that frame.

@@ -5,7 +5,8 @@
  * readBack() for a write, and every ending goes through finish(), which emits finished() once.
  * m_running gates every handler, so session signals arriving after a run ended are ignored. Each
  * configuration reply passes through kept(), which backs it up; a failed backup downgrades success
- * in finish().
+ * in finish(). Where two configurations differ, difference() gets a line for each setting that
+ * differs, then one for each byte that differs in bits outside those settings.
  */
 #include "cli/configurationjob.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +29,73 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A byte that two configurations hold differently in bits no differing setting lives in.
+struct LooseByte
+{
+    // The frame counts from 1; the byte within it and its bits count from 0.
+    int frame;
+    int byte;
+    quint8 bits;
+    quint8 ours;
+    quint8 theirs;
+};
+
+// What the settings leave unsaid of a difference: held() keeps a bit no setting names as it
+// came, so two configurations may be unequal while every setting in them agrees.
+QVector<LooseByte> looseBytes(const SettingDescription &description,
+                              const SettingsComparison &comparison, const QByteArray &ours,
+                              const QByteArray &theirs)
+{
+    const QByteArray ourFrames = description.held(ours);
+    const QByteArray theirFrames = description.held(theirs);
+    const int size = qMin(int(ourFrames.size()), int(theirFrames.size()));
+    // The bits of the settings that differ; those settings have lines of their own.
+    QByteArray told(size, '\0');
+    for (const SettingsComparison::Entry &entry : comparison.differences()) {
+        const QByteArray mask = description.fields().at(entry.field).mask;
+        for (int i = 0; i < qMin(size, int(mask.size())); ++i)
+            told[i] = char(told.at(i) | mask.at(i));
+    }
+    const int frameLength = qMax(1, size / ModelInfo::of(description.model()).configFrames);
+    QVector<LooseByte> loose;
+    for (int i = 0; i < size; ++i) {
+        const quint8 bits = quint8((ourFrames.at(i) ^ theirFrames.at(i)) & ~told.at(i));
+        if (bits != 0)
+            loose.append(LooseByte{i / frameLength + 1, i % frameLength, bits,
+                                   quint8(ourFrames.at(i)), quint8(theirFrames.at(i))});
+    }
+    return loose;
+}
+
+// "Inne bajty / Ramka 1, bajt 7, bity 5: <ourSide> (EF), <theirSide> (CF)".
+QString looseLine(const LooseByte &loose, const QString &ourSide, const QString &theirSide)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (loose.bits & (1 << bit))
+            bits.append(QString::number(bit));
+    }
+    const auto hex = [](quint8 value) {
+        return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("Inne bajty / Ramka %1, bajt %2, bity %3: %4 (%5), %6 (%7)")
+        .arg(QString::number(loose.frame), QString::number(loose.byte),
+             bits.join(QStringLiteral(", ")), ourSide, hex(loose.ours), theirSide,
+             hex(loose.theirs));
+}
+
+// The settings that differ, in the order of the form, then the bytes they leave unsaid.
+QStringList differenceLines(const SettingsComparison &comparison, const QVector<LooseByte> &loose,
+                            const QString &ourSide, const QString &theirSide)
+{
+    QStringList lines;
+    for (const SettingsComparison::Entry &entry : comparison.differences())
+        lines.append(entry.line(ourSide, theirSide));
+    for (const LooseByte &byte : loose)
+        lines.append(looseLine(byte, ourSide, theirSide));
+    return lines;
 }
 
 } // namespace
@@ -175,21 +245,33 @@
 void ConfigurationJob::compare(const QByteArray &deviceFrames)
 {
     const SettingsComparison comparison(*m_description, deviceFrames, m_order.file.frames);
+    const QVector<LooseByte> loose =
+        looseBytes(*m_description, comparison, deviceFrames, m_order.file.frames);
     // Differences are emitted before finish(), so standard output lists them ahead of the result
     // line.
-    for (const SettingsComparison::Entry &entry : comparison.differences())
-        emit difference(entry.line(QStringLiteral("urządzenie"), QStringLiteral("plik")));
+    for (const QString &line : differenceLines(comparison, loose, QStringLiteral("urządzenie"),
+                                               QStringLiteral("plik")))
+        emit difference(line);
     // One arg() each: a file name may itself hold "%1".
     // Equal only byte for byte, as a write is confirmed.
     if (m_description->held(deviceFrames) == m_description->held(m_order.file.frames))
         finish(RunOutcome::Done,
                QStringLiteral("Urządzenie ma nastawy z pliku %1 (%2 nastaw).")
                    .arg(fileName(m_order.path), QString::number(comparison.equalCount())));
+    else if (comparison.differingCount() == 0)
+        // "0 z 12" would contradict itself: the settings agree, the bytes around them do not.
+        finish(RunOutcome::Differs,
+               QStringLiteral("Nastawy zgodne z plikiem %1 (%2 nastaw), inne różne bajty: %3.")
+                   .arg(fileName(m_order.path), QString::number(comparison.equalCount()),
+                        QString::number(loose.size())));
     else
         finish(RunOutcome::Differs,
-               QStringLiteral("Nastawy różne od pliku %1: %2 z %3.")
+               QStringLiteral("Nastawy różne od pliku %1: %2 z %3%4.")
                    .arg(fileName(m_order.path), QString::number(comparison.differingCount()),
-                        QString::number(comparison.entries().size())));
+                        QString::number(comparison.entries().size()),
+                        loose.isEmpty() ? QString()
+                                        : QStringLiteral(", inne różne bajty: %1")
+                                              .arg(QString::number(loose.size()))));
 }
 
 void ConfigurationJob::writeAcknowledged()
@@ -221,11 +303,19 @@
         finish(RunOutcome::Done, QStringLiteral("Zapis potwierdzony odczytem."));
         return;
     }
-    for (const SettingsComparison::Entry &entry :
-         SettingsComparison(*m_description, written, read).differences())
-        emit difference(entry.line(QStringLiteral("wysłano"), QStringLiteral("odczytano")));
-    finish(RunOutcome::Differs,
-           QStringLiteral("Odczyt po zapisie różni się od wysłanej konfiguracji."));
+    const SettingsComparison comparison(*m_description, written, read);
+    const QVector<LooseByte> loose = looseBytes(*m_description, comparison, written, read);
+    for (const QString &line : differenceLines(comparison, loose, QStringLiteral("wysłano"),
+                                               QStringLiteral("odczytano")))
+        emit difference(line);
+    if (comparison.differingCount() == 0)
+        finish(RunOutcome::Differs,
+               QStringLiteral("Nastawy odczytane po zapisie są zgodne z wysłanymi, inne różne "
+                              "bajty: %1.")
+                   .arg(QString::number(loose.size())));
+    else
+        finish(RunOutcome::Differs,
+               QStringLiteral("Odczyt po zapisie różni się od wysłanej konfiguracji."));
 }
 
 void ConfigurationJob::interrupt(RunOutcome::Code code)
